The fake audio ports accept calls that break the rules of the port interfaces, so a faulty stream can still pass its tests. A stream can be initialized before its device is looked up, commit more frames than its block holds, or release a packet twice, which silently skips the next scripted one. We want the fake to fail loudly, with an exception whose message says what was wrong, when opening steps or waits come out of order and when blocks or packets are handed back wrongly. Streams that follow the rules must see no difference.

The fake ports stand in for a real audio server, and the tests trust them to show whether a stream drives its port correctly. At present the fake only plays its script. It does not check whether the calls arrive in an order that the interfaces allow, so a mistake in a stream can look like normal operation in the fake's observations.

The clearest case is the capture side. `releasePacket` increments `next` and `releasedPackets` unconditionally. Suppose two packets are scripted and the stream takes the first one, then releases it twice. `next` becomes 2, the second packet is never delivered, and `releasedPackets` is 2, which is the number a correct stream would produce. A test that checks only that counter would pass although half of the audio is lost.

The render side has a similar hole. `commitWrite` resizes `block` to whatever frame count it receives. After `beginWrite` for 480 stereo frames the block holds 960 samples. A commit of 600 frames resizes it to 1200, and the 240 extra samples are zeros that the stream never wrote. Once the stream has started, that block is recorded as played and counted in `renderPasses`. A second commit without a new `beginWrite` is recorded as a further pass in the same way.

The opening steps are equally tolerant. `initialize` relies on `deviceFormat`, and the comment there says that `findEndpoint` has to run first, but nothing enforces this. With `convertsFormats` set to false, a stream that skips the lookup gets a default `ZpMixFormat`, which is 32-bit float at 48000 Hz in stereo. That is a plausible format, so the mistake stays hidden. `start` and `wait` do not check what came before them either.

The interfaces already state the rules. The steps up to `start` run in the order in which they are declared, the stream's own thread drives the port afterwards, a commit takes from 0 frames up to the size of the block, and a true result from `nextPacket` is followed by `releasePacket`. I therefore do not have to invent a policy. The fake only has to hold its caller to what the real port is entitled to expect.

For the order I replace the `started` flag with a `Stage` that runs through `Created`, `Connected`, `Found`, `Initialized` and `Started`. Several separate flags would permit combinations that make no sense, whereas one ordered value lets a single helper, `expectStage`, compare the current stage with the first and last stage a call allows. `commitWrite` can still tell the pre-fill from played blocks by asking whether the stage is `Started`.

A broken rule throws `std::logic_error`. Another counter on the backend would need a new public field, and every test would have to remember to check it. An exception needs no cooperation from the test. I choose `logic_error` because the fault lies with the caller, while the scripted failure of the device list is a `runtime_error`; code that handles the latter as a server problem does not swallow the former by accident.

The thread on which the exception appears matters. During the open it travels up through the control thread and probably surfaces as a failure of that one test. On a stream's own thread it ends the whole test program unless the stream catches it. That is harsh, but the alternative is a run that continues with observations that are no longer reliable. The comment at the top of the file should state this, because it is the first thing someone will wonder about when a run stops.

Scripted failures must not become violations. When `connect` or `initialize` is scripted to fail, the stage stays where it was, so the caller may give up or try the same step again. `start` moves the stage to `Started` even when it is scripted to fail, because the present code sets `started` in that case too, and I want to keep that behaviour.

The lookup needs some latitude. A stream may reasonably look up a named device and then fall back to the default, so `findEndpoint` is allowed in both `Connected` and `Found`. Each lookup first puts the stage back to `Connected`, and only a successful one sets `Found`. Without that reset, a failed second lookup would leave the stream free to initialize with the device from the first one.

For blocks, the render port remembers in `heldFrames` how many frames the last `beginWrite` handed out, with -1 meaning that no block is held. Zero cannot serve as that marker, because it would be the size of an empty block; a commit of 0 frames is the documented way to give a block back and must remain valid. The 600-frame example now throws with the message "Fake render port: commitWrite of 600 frames from a block of 480", and a commit of 100 frames still leaves 200 samples in the stereo block. I do not reject a second `beginWrite` before a commit, since the interface does not forbid it.

For packets, a `holdsPacket` flag is set when `nextPacket` delivers one and cleared by `releasePacket`. In the example with two packets, the second release now throws while `next` and `releasedPackets` are both still 1. Asking for a packet while one is still held throws as well. The present comment says that such a packet is delivered again in the next pass, so that half of the comment has to go. The redelivery hides a forgotten release behind repeated audio.

Streams that follow the interfaces see the same formats, blocks, packets and counters as before, since the checks only read or update the new state. The existing tests open streams and then compare `lastDevice`, `lastFormat` and `lastBlock`, and these values are recorded at the same moments as now. What remains to be checked is that the engine's streams really keep to the declared order everywhere, including when they are closed. If one of them does not, the exception points at a genuine fault in that stream.

A test should drive ports from `makeRenderPort` and `makeCapturePort` directly. It should pin that `initialize` before `findEndpoint`, `wait` before `start`, a commit of 481 frames from a block of 480, a second commit and a second release each throw `std::logic_error`. It should also pin the permitted neighbours: a commit of all 480 frames, a commit of 0 frames, a pre-fill between `initialize` and `start`, and a lookup that fails for an unknown name and then succeeds for the default.

@@ -4,6 +4,11 @@
  * FakeStream, and add their own block or packet handling. Ports report back into the backend
  * through atomics and, for the last device, format and block, under its mutex. The other script
  * fields are read without a lock, so they must be set before streams run.
+ *
+ * The ports also hold their caller to the rules of the port interfaces. An opening step or a wait
+ * out of order, a commit that does not fit the block, and a packet released or asked for at the
+ * wrong time throw std::logic_error. On a stream's own thread that ends the test program, unless
+ * the stream catches it.
  */
 #include "support/fake_audio_backend.h"
 
@@ -18,7 +23,28 @@
 // How long a fake stream waits for its next pass.
 constexpr auto kFakePeriod = std::chrono::milliseconds(1);
 
-// What both fake directions share: the scripted open and a wait that always asks for a pass.
+// How far a fake stream has come, in the order in which ZpStreamPort declares the steps.
+enum class Stage { Created, Connected, Found, Initialized, Started };
+
+// The stage in words, for the message about a call that came at the wrong time.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Created:
+      return "not connected";
+    case Stage::Connected:
+      return "connected, no device found";
+    case Stage::Found:
+      return "device found, not initialized";
+    case Stage::Initialized:
+      return "initialized, not started";
+    case Stage::Started:
+      return "started";
+  }
+  return "unknown";
+}
+
+// What both fake directions share: the scripted open, the check that its steps come in order, and
+// a wait that always asks for a pass.
 class FakeStream {
  public:
   // The port keeps a reference to the backend and still uses it in its destructor, so the backend
@@ -26,13 +52,33 @@
   FakeStream(FakeAudioBackend& backend, bool isInput) : backend(backend), isInput(isInput) { ++backend.livePorts; }
   ~FakeStream() { --backend.livePorts; }
 
+  // Reports a call that breaks the rules of the port interfaces. It is a logic_error because the
+  // fault is the caller's; the runtime_error of listEndpoints stands for a scripted server failure.
+  [[noreturn]] void breach(const std::string& what) const {
+    throw std::logic_error(std::string(isInput ? "Fake capture port: " : "Fake render port: ") + what);
+  }
+
+  // Throws unless the stream has come at least as far as `first` and no further than `last`.
+  void expectStage(const char* call, Stage first, Stage last) const {
+    if (stage >= first && stage <= last) return;
+    breach(std::string(call) + " called in the stage \"" + stageName(stage) + "\"");
+  }
+
   bool connect(std::string& detail) {
-    if (backend.failAt != FakeAudioBackend::Step::Connect) return true;
+    expectStage("connect", Stage::Created, Stage::Created);
+    if (backend.failAt != FakeAudioBackend::Step::Connect) {
+      stage = Stage::Connected;
+      return true;
+    }
     detail = backend.failDetail;
     return false;
   }
 
   bool findEndpoint(const std::string& id, ZpMixFormat& mix) {
+    // A lookup may be repeated until the stream is initialized, for example to fall back to the
+    // default device. Only the last one counts, so a failed lookup also drops an earlier find.
+    expectStage("findEndpoint", Stage::Connected, Stage::Found);
+    stage = Stage::Connected;
     // The port doing the lookup is itself counted, so a value of 1 means that no other port was
     // alive.
     backend.livePortsAtLookup = backend.livePorts.load();
@@ -48,31 +94,37 @@
     mix = format == backend.formats.end() ? ZpMixFormat{} : format->second;
     device = name;
     deviceFormat = mix;
+    stage = Stage::Found;
     return true;
   }
 
   bool initialize(ZpMixFormat& format, std::string& detail) {
+    // A scripted failure leaves the stage as it is, so the caller may give up or ask again.
+    expectStage("initialize", Stage::Found, Stage::Found);
     if (backend.failAt == FakeAudioBackend::Step::Initialize) {
       detail = backend.failDetail;
       return false;
     }
     // Writes the device's own format back through the reference, so the caller learns what the
-    // stream really runs in. deviceFormat comes from findEndpoint, which therefore has to run
-    // first.
+    // stream really runs in. deviceFormat comes from findEndpoint, which the stage check above
+    // has made sure of.
     if (!backend.convertsFormats) format = deviceFormat;
     channels = format.channels;
     backend.noteOpened(device, format);
+    stage = Stage::Initialized;
     return true;
   }
 
   bool start() {
-    // commitWrite uses this flag to tell the pre-fill from played blocks; it is set even when the
-    // start is scripted to fail.
-    started = true;
+    expectStage("start", Stage::Initialized, Stage::Initialized);
+    // commitWrite uses this stage to tell the pre-fill from played blocks; it is reached even when
+    // the start is scripted to fail.
+    stage = Stage::Started;
     return backend.failAt != FakeAudioBackend::Step::Start;
   }
 
   bool wait() {
+    expectStage("wait", Stage::Started, Stage::Started);
     if (interrupted) return false;
     std::this_thread::sleep_for(kFakePeriod);
     // Checked again after the sleep, so an interrupt that arrives during it ends the wait without
@@ -85,7 +137,8 @@
   std::string device;
   ZpMixFormat deviceFormat;
   int channels = 2;
-  bool started = false;
+  // Set by the opening steps on the control thread; the stream's own thread only reads it.
+  Stage stage = Stage::Created;
   std::atomic<bool> interrupted{false};
 };
 
@@ -118,17 +171,28 @@
   // returns 3 and the next 0.
   int takeUnderflows() override { return stream.backend.underflows.exchange(0); }
   float* beginWrite(int& frames) override {
+    // Allowed before the start as well, for the pre-fill.
+    stream.expectStage("beginWrite", Stage::Initialized, Stage::Started);
     // Filled with a marker, so a block the stream did not write completely shows.
     block.assign(static_cast<size_t>(frames) * static_cast<size_t>(stream.channels), 9.0f);
+    heldFrames = frames;
     return block.data();
   }
   void commitWrite(int frames) override {
+    if (heldFrames == kNoBlock) stream.breach("commitWrite called without a block from beginWrite");
+    // 0 frames are fine, they give the block back. More than the block holds would be played as
+    // zeros that the stream never wrote.
+    if (frames < 0 || frames > heldFrames) {
+      stream.breach("commitWrite of " + std::to_string(frames) + " frames from a block of " +
+                    std::to_string(heldFrames));
+    }
+    heldFrames = kNoBlock;
     // Keeps only the committed part: after beginWrite for 480 stereo frames the block holds 960
     // samples, and committing 100 frames leaves 200.
     block.resize(static_cast<size_t>(frames) * static_cast<size_t>(stream.channels));
     // A block committed before the start is only noted as pre-fill; it neither replaces the last
     // played block nor counts as a render pass.
-    if (!stream.started) {
+    if (stream.stage != Stage::Started) {
       stream.backend.prefilled = true;
       return;
     }
@@ -137,7 +201,11 @@
   }
 
  private:
+  // The value of heldFrames while no block is held; 0 would be the size of an empty block.
+  static constexpr int kNoBlock = -1;
+
   std::vector<float> block;
+  int heldFrames = kNoBlock;  // size of the block from beginWrite until it is committed
 };
 
 class FakeCapturePort : public FakeStreamPort<ZpCapturePort> {
@@ -152,9 +220,12 @@
   }
 
   bool nextPacket(const float*& data, int& frames, bool& silent) override {
+    // Delivering the same packet again would hide a forgotten release behind repeated audio.
+    if (holdsPacket) stream.breach("nextPacket called while the last packet is not released");
     const std::vector<FakePacket>& packets = stream.backend.packets;
     if (!pendingInPass || next >= packets.size()) return false;
     pendingInPass = false;
+    holdsPacket = true;
     const FakePacket& packet = packets[next];
     // The value is written even for a packet flagged silent, so a stream that ignores the flag
     // passes it on visibly. The data stays valid until the next packet overwrites `samples`.
@@ -165,8 +236,10 @@
     return true;
   }
   void releasePacket() override {
-    // Only the release moves on to the next packet; one that was not released is delivered again
-    // in the next pass.
+    // One release too many would skip a scripted packet and still count it as released.
+    if (!holdsPacket) stream.breach("releasePacket called without a packet from nextPacket");
+    holdsPacket = false;
+    // Only the release moves on to the next packet.
     ++next;
     ++stream.backend.releasedPackets;
   }
@@ -183,6 +256,7 @@
   std::vector<float> samples;
   size_t next = 0;
   bool pendingInPass = false;
+  bool holdsPacket = false;  // a packet from nextPacket is not released yet
 };
 
 }  // namespace
